The caption restore button draws the same single window outline as the maximise button, so a user can't tell from the glyph which of the two it is. Restore should show two overlapping windows, the front one hiding part of the back one, and maximise should look as it does today.

In drawCaptionGlyph, DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE share one case. Both build the same box around the centre and fill the same four strips: a two-row top edge, two sides and a bottom row. The kind plays no further part, so the two buttons come out pixel for pixel identical when given the same rectangle and colour. A title bar that swaps one button for the other when the window is maximised would therefore show no change in the glyph.

I split the cases and move the four strips into a small helper that takes the height of the top edge. Maximise calls it once with the same box and a height of 2, so its pixels stay the same. Restore calls it twice inside that same box, so the glyph takes up no more room than before. The back window sits at the top right and the front one at the bottom left, each smaller than the box by a shift of a third of its width. Before outlining the front window I fill it with COLOR_BTNFACE, which hides the back window's lines. Computing only the visible pieces of the back outline would avoid that fill, but it needs more strips and more arithmetic. The fill relies on the button behind the glyph being painted in that same colour, which is probably so for a caption button but should be checked.

Small buttons need care, because a two-row top edge on both windows would run together when the shift is only 2. The top edge is therefore one row unless the shift is above 2. Since s is at least 4, the box is at least 4 pixels wide and the shift is at least 1, so the two outlines never coincide.

For a 16x14 rectangle at the origin, s is 7 and the box is { 5, 4, 11, 10 }. Today restore outlines that whole box, and pixel (5, 4) gets the glyph colour. With the shift at 2, the back window is { 7, 4, 11, 8 } and the front one is { 5, 6, 9, 10 }, so (5, 4) is left alone. Pixel (7, 7), a corner of the back outline, ends up in the face colour because the front window covers it. For 24x24 the box is { 6, 6, 18, 18 }, the shift is 4 and both top edges keep two rows. A test should pin those two pixels for restore, and check that maximise still colours (5, 4).

@@ -163,6 +163,15 @@
     }
 }
 
+// A window's outline along the inside of box, its top edge `bar` rows tall.
+void drawWindowOutline(DeviceContext& dc, const RECT& box, int bar, COLORREF colour)
+{
+    fillColour(dc, { box.left, box.top, box.right, box.top + bar }, colour);
+    fillColour(dc, { box.left, box.top, box.left + 1, box.bottom }, colour);
+    fillColour(dc, { box.right - 1, box.top, box.right, box.bottom }, colour);
+    fillColour(dc, { box.left, box.bottom - 1, box.right, box.bottom }, colour);
+}
+
 void drawCaptionGlyph(DeviceContext& dc, const RECT& r, UINT kind, COLORREF colour)
 {
     int w = width(r), h = height(r);
@@ -178,13 +187,19 @@
         fillColour(dc, { cx - s / 2, cy + s / 2 - 2, cx + s / 2, cy + s / 2 }, colour);
         break;
     case DFCS_CAPTIONMAX:
-    // Maximise and restore both draw one outline with a two-row top edge.
+        drawWindowOutline(dc, { cx - s / 2, cy - s / 2, cx + s / 2, cy + s / 2 }, 2, colour);
+        break;
     case DFCS_CAPTIONRESTORE: {
+        // Two overlapping windows in the square maximise uses, the front one at the bottom left.
         RECT box { cx - s / 2, cy - s / 2, cx + s / 2, cy + s / 2 };
-        fillColour(dc, { box.left, box.top, box.right, box.top + 2 }, colour);
-        fillColour(dc, { box.left, box.top, box.left + 1, box.bottom }, colour);
-        fillColour(dc, { box.right - 1, box.top, box.right, box.bottom }, colour);
-        fillColour(dc, { box.left, box.bottom - 1, box.right, box.bottom }, colour);
+        int shift = (box.right - box.left) / 3;
+        // Two-row top edges would touch each other at a shift of 2 or less.
+        int bar = shift > 2 ? 2 : 1;
+        RECT front { box.left, box.top + shift, box.right - shift, box.bottom };
+        drawWindowOutline(dc, { box.left + shift, box.top, box.right, box.bottom - shift }, bar, colour);
+        // The button face inside the front window hides the lines of the one behind.
+        fillColour(dc, front, GetSysColor(COLOR_BTNFACE));
+        drawWindowOutline(dc, front, bar, colour);
         break;
     }
     // Any other caption kind gets a vertical bar with a short block below it.
